When an older version of the program opens a trend store made by a newer version, it records into the file and stamps it with the older schema number. The newer version can then no longer tell what its own file holds.

Recording should leave such a store's contents and name alone, go on in another file as it does for one that cannot be written, and give a notice naming both schema numbers.

When a reading fails on a newer store or on another program's database, the error should also say which of these it is. Readings that succeed today must keep working.

The cause is in the opening for recording. It reads the table count, the application id and the schema version, but turns a file away only when it has tables and the application id is not `APPLICATION_ID`. The schema version is compared later with `schema_version != SCHEMA_VERSION`, and that comparison treats a higher number like a lower one. Either way the code runs `SCHEMA` and then sets `user_version` to `SCHEMA_VERSION`.

Take a store with tables, our application id and a `user_version` of `SCHEMA_VERSION` plus one. Today the ownership check passes and the inequality is true. The `IF NOT EXISTS` tables of `SCHEMA` probably change little, and then `PRAGMA user_version` writes the older number over the newer one. The file now claims a schema it does not have, and the program version that made it can no longer trust that number. With the new check the same header is refused at the first look, before the integrity check and before the switch to WAL mode.

The refusal needs a result code, because the store sorts failures by SQLite's primary code. `SQLITE_NOTADB` would be wrong for a newer store. That code stands for a damaged file, and a damaged file is renamed beside itself, so the newer version would no longer find its store under the expected name. The file is intact and simply not ours to write, so I use `SQLITE_READONLY`. It should sort as unwritable, which means the file keeps its name, recording goes on in a new file beside it, and the notice carries my text with both schema numbers. Another program's database keeps its present code and its present message.

I considered a new notice reason for this case. That would change the public enum and every place that switches over it, while the existing unwritable reason already describes what happens. The detail text is enough to tell a newer store from a permission problem. The cost is that each start of the older version probably makes one more file beside the newer store, which already seems to be how a locked store behaves.

The header query is now needed in more than one place, so I move it into `read_header`, which returns a small `Header`. It stays a single statement, because the tables of a store being created must not appear without their application id. The present code resets the statement explicitly before going on. In the function the statement is destroyed on return, so no read is left open when the journal mode is switched afterwards. The decision itself goes into `refusal`, which returns an optional `SqliteError`. The recording path can throw that error, and a reading can borrow its text.

There is a gap in time between the first look at the header and `BEGIN IMMEDIATE`. A newer version may create its store in that gap, and the stale header would then still lead to the older number being written. I therefore read the header once more inside the transaction, where no other writer can interfere, and refuse there too. Two programs of the same version that start together are not affected, because the second one finds our application id and a version equal to `SCHEMA_VERSION`.

Some headers must stay acceptable. A file without tables is a new store whatever its version number says, so `refusal` returns nothing for it first. A version below `SCHEMA_VERSION` still goes through the schema step as before. Only a strictly greater number counts as newer.

For readings I do not refuse a newer store up front. Its tables may still be readable by the present queries, and someone who can view curves from such a file today should not lose that. Instead, `explained` looks at the header only after a reading has failed. For a database of another program without a `series` table, the error today is just SQLite's complaint about the missing table. With the change, the same complaint is followed by "(a database of another program)". For a newer store whose columns have changed, the schema numbers follow in the same way.

`explained` must not hide the first error. If the header cannot be read either, as with a file that is no database at all, its own `SqliteError` is swallowed and the original text comes back alone. The extra query runs only on the failure path, although on a locked file it can wait for the busy time-out a second time. Both the generic `read` and `for_each_value` report through it, so the export and the single readings agree.

A test should make a store, raise its `user_version` through SQLite directly and open it for recording. It should expect an unwritable notice, an empty `kept_as`, a different file in use, and the raised number still in the old file. A second test should read a database with a foreign table and look for the other program's mention in the error. A third should check that a store with only the number raised still gives its points without an error.

@@ -86,6 +86,36 @@
   }
 }
 
+// What a file's header tells of the program that made it.
+struct Header {
+  bool has_tables = false;
+  std::int64_t application_id = 0;
+  std::int64_t schema_version = 0;
+};
+
+// Reads it in one statement, one snapshot: the tables of a store that another program is creating at
+// this moment must not show without their application id.
+Header read_header(const Database& db) {
+  Statement query(db,
+                  "SELECT (SELECT count(*) FROM sqlite_schema), (SELECT application_id FROM "
+                  "pragma_application_id), (SELECT user_version FROM pragma_user_version)");
+  query.step();
+  return {query.integer(0) > 0, query.integer(1), query.integer(2)};
+}
+
+// Why this version must not write into a file with this header; nothing when it may. A newer store is
+// whole, so it counts as unwritable rather than damaged: it keeps its name, and its program finds it.
+std::optional<SqliteError> refusal(const Header& header) {
+  if (!header.has_tables) return std::nullopt;
+  if (header.application_id != APPLICATION_ID)
+    return SqliteError(SQLITE_NOTADB, "a database of another program");
+  if (header.schema_version > SCHEMA_VERSION)
+    return SqliteError(SQLITE_READONLY, "it has schema " + std::to_string(header.schema_version) +
+                                            " of a newer version; this version knows schema " +
+                                            std::to_string(SCHEMA_VERSION));
+  return std::nullopt;
+}
+
 // The time in a file name: UTC to the millisecond, without the colons Windows refuses.
 std::string file_time(Millis time) {
   std::string text = utc_text(time);
@@ -185,19 +215,9 @@
     db.busy_timeout(static_cast<int>(options.busy_timeout.count()));
     // Whether the file is one to write into is decided before anything in it changes, WAL mode
     // included: a file that is no database fails the first read with SQLITE_NOTADB, a locked one with
-    // SQLITE_BUSY, and another program's database stays as it was. The header is read in one statement,
-    // one snapshot: the tables of a store that another program is creating at this moment must not
-    // show without their application id.
-    Statement header(db,
-                     "SELECT (SELECT count(*) FROM sqlite_schema), (SELECT application_id FROM "
-                     "pragma_application_id), (SELECT user_version FROM pragma_user_version)");
-    header.step();
-    const bool has_tables = header.integer(0) > 0;
-    const std::int64_t application_id = header.integer(1);
-    const std::int64_t schema_version = header.integer(2);
-    header = {};
-    if (has_tables && application_id != APPLICATION_ID)
-      throw SqliteError(SQLITE_NOTADB, "a database of another program");
+    // SQLITE_BUSY, and another program's database or a newer version's store stays as it was.
+    const Header header = read_header(db);
+    if (const auto refused = refusal(header)) throw *refused;
     if (sqlite3_db_readonly(db.handle(), "main") == 1)
       throw SqliteError(SQLITE_READONLY, "the file is read-only");
     const std::string check = db.text_of("PRAGMA quick_check");
@@ -205,9 +225,11 @@
     use_wal();
     db.execute("PRAGMA synchronous=NORMAL");
     db.execute("PRAGMA journal_size_limit=" + std::to_string(WAL_SIZE_LIMIT));
-    if (!has_tables || schema_version != SCHEMA_VERSION) {
+    if (!header.has_tables || header.schema_version != SCHEMA_VERSION) {
       db.execute("BEGIN IMMEDIATE");
       try {
+        // Again under the write lock: another program may have made its store here since the first look.
+        if (const auto refused = refusal(read_header(db))) throw *refused;
         db.execute(SCHEMA);
         db.execute("PRAGMA application_id=" + std::to_string(APPLICATION_ID));
         db.execute("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION));
@@ -458,6 +480,17 @@
     return false;
   }
 
+  // The error of a failed reading, with what the file's header says of it: "no such table" alone does
+  // not tell that the file is another program's or a newer version's.
+  std::string explained(const std::string& error) {
+    try {
+      if (const auto refused = refusal(read_header(db))) return error + " (" + refused->what() + ")";
+    } catch (const SqliteError&) {
+      // The header cannot be read either: the first error stands alone.
+    }
+    return error;
+  }
+
   template <class T, class Work>
   Read<T> read(Work&& work) {
     Read<T> result;
@@ -469,7 +502,7 @@
       result.value = work();
     } catch (const std::exception& e) {
       result.value = T{};
-      result.error = e.what();
+      result.error = explained(e.what());
     }
     return result;
   }
@@ -650,7 +683,7 @@
       visit(found->second, {query.integer(1), stored_value(query, 2, found->second.boolean)});
     }
   } catch (const SqliteError& e) {
-    return e.what();
+    return impl_->explained(e.what());
   }
   return {};
 }
